EncodePngWithSetting and EncodePngByLibpngTurns empty the caller's vector before they encode, so a call that returns false has already destroyed what the vector held. DecodeWithQt stores the new width and height before it has memory for the pixels. If that allocation throws, the caller is left with the new size beside the old pixels. A failure in any of these three functions should leave the caller's outputs exactly as they were passed in, so that benchmarks and tests never compare against half-replaced results. Successful calls must give the same pixels, sizes and file bytes as today.

Both libpng-based functions fill a PngSetting, call out.clear(), and then return whatever codecs::EncodePng answers. The clear is there for a good reason: EncodePng appends, so bytes already in the vector would otherwise precede the PNG signature. It runs before anyone knows whether the encoding works, though, so a false result always costs the caller the previous contents.

DecodeWithQt has a subtler form of the same fault. Its comment says that the outputs are set only after the conversion to Format_ARGB32 succeeds, so a failure leaves them untouched. That holds for a null converted image, but the conversion is not the last step that can fail. The function assigns width and height and only then calls pixels.resize, which can throw std::bad_alloc. At that point the size describes the new picture while the vector still holds the old one.

Two examples show the difference. Suppose out holds the four bytes 1, 2, 3, 4 and EncodePng returns false. Today out comes back without those four bytes; afterwards it still holds 1, 2, 3, 4. Now suppose the caller holds a 2 x 2 picture of four words and decodes one of 6000 x 5000, which needs 30,000,000 words or 120,000,000 bytes. If that allocation throws, today width is 6000 and height is 5000 beside a vector of four words. Afterwards the caller still has 2, 2 and its four words.

The remedy is the same in both cases: build the result in a local vector and move it into the output once nothing can fail any more. For the encoders I put this into one file-local helper, EncodeWithSetting, because the two functions differ only in the PngSetting they prepare and would otherwise repeat the same steps. The local vector starts empty, so the file still begins with its signature even though EncodePng appends. In DecodeWithQt the rows are packed into a local block, and the width, the height and the moved vector are assigned together at the end. None of those three assignments allocates.

I considered letting EncodePng append after the caller's bytes, then erasing the front on success or truncating on failure. That would keep the vector's capacity, but an exception in the middle of encoding would still leave a partial file in out, unless I added a handler for it. It would also rest on how EncodePng behaves when it fails, which I would have to check. For DecodeWithQt, merely moving the resize above the two size assignments would cover the throwing allocation, but the old pixels would then be overwritten in place. A separate block keeps the rule simple: the outputs are touched last.

There is a cost, and it matters because benchmarks call these functions. A caller that passes the same vector repeatedly no longer benefits from its capacity, since each call allocates afresh, and the old contents stay alive until the new result is complete. In DecodeWithQt the fresh block is also zero-filled before the copy. A caller that passes an empty vector without reserved capacity pays about what it pays now. I accept this for reference code, but timings taken with a reused vector may shift a little.

On success nothing changes in the results. The settings, the depth of 32 and the default encode settings reach EncodePng as before, and the packed rows have the same layout: at width 3, row 1 still starts at word 3 and takes 12 bytes. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the helper and state the rule for calls that return false. EncodePngWithQt probably keeps to that rule already, which is worth confirming as the comment is written.

A test should put a few known bytes into out, make each libpng function fail, and check that the bytes survive. A picture of width 0 probably fails, but that has to be checked against EncodePng. A second test should start from the same non-empty vector, encode a valid picture, and expect the same file as from an empty vector, which guards against stale bytes in front of the signature. The throwing allocation in DecodeWithQt is hard to provoke portably, so I would rely on the order of the statements there and pin the successful decode instead.

@@ -1,7 +1,8 @@
 /*
  * Runs pictures through Qt's codecs, and through the PNG encoder with settings other than the
  * writer's own, so results can be compared. The Qt paths go by way of a QImage; the other two fill
- * a PngSetting and call codecs::EncodePng.
+ * a PngSetting and reach codecs::EncodePng through EncodeWithSetting. A call that returns false
+ * leaves its outputs as the caller passed them.
  */
 #include "platform/ImageCodecsReference.h"
 
@@ -11,10 +12,28 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ImageCodecsInternal.h"
 
 namespace platform {
+
+namespace {
+
+// EncodePng appends, so it gets an empty vector of its own: earlier bytes of out never precede the
+// PNG signature, and they are replaced only once the encoding has succeeded.
+bool EncodeWithSetting(const void* pixels, int32_t width, int32_t height, int32_t rowBytes, bool hasAlpha,
+                       const codecs::PngSetting& setting, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> file;
+    if (!codecs::EncodePng(static_cast<const uint8_t*>(pixels), width, height, rowBytes, 32, hasAlpha, {},
+                           file, setting))
+        return false;
+    out = std::move(file);
+    return true;
+}
+
+} // namespace
 
 bool DecodeWithQt(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width,
                   int32_t& height)
@@ -22,17 +41,20 @@
     QImage image;
     if (!image.loadFromData(data, qsizetype(size)))
         return false;
-    // Whatever layout Qt decoded to becomes straight-alpha 32-bit words. Outputs are set only
-    // after this succeeds, so a failure leaves them untouched.
+    // Whatever layout Qt decoded to becomes straight-alpha 32-bit words.
     const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     if (converted.isNull())
         return false;
+    // Allocating the rows can throw, so they get a block of their own and the outputs are set
+    // last: a failure leaves them untouched, with size and pixels still of one picture.
+    const size_t columns = size_t(converted.width());
+    std::vector<uint32_t> packed(columns * size_t(converted.height()));
+    // Copied by scan line into packed rows: at width 3, row 1 starts at word 3 and takes 12 bytes.
+    for (int32_t y = 0; y < converted.height(); ++y)
+        std::memcpy(packed.data() + size_t(y) * columns, converted.constScanLine(y), columns * 4);
     width = converted.width();
     height = converted.height();
-    pixels.resize(size_t(width) * size_t(height));
-    // Copied by scan line into packed rows: at width 3, row 1 starts at word 3 and takes 12 bytes.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(width), converted.constScanLine(y), size_t(width) * 4);
+    pixels = std::move(packed);
     return true;
 }
 
@@ -62,10 +84,7 @@
     setting.level = level;
     setting.filters = filters;
     setting.strategy = strategy;
-    // EncodePng appends to out, so earlier bytes would otherwise precede the PNG signature.
-    out.clear();
-    return codecs::EncodePng(static_cast<const uint8_t*>(pixels), width, height, rowBytes, 32, hasAlpha, {},
-                             out, setting);
+    return EncodeWithSetting(pixels, width, height, rowBytes, hasAlpha, setting, out);
 }
 
 bool EncodePngByLibpngTurns(const void* pixels, int32_t width, int32_t height, int32_t rowBytes,
@@ -75,9 +94,7 @@
     // With this set TurnedRow gives no buffer, so PngWriteImage falls back to png_set_bgr and,
     // without alpha, png_set_filler.
     setting.libpngTurns = true;
-    out.clear();
-    return codecs::EncodePng(static_cast<const uint8_t*>(pixels), width, height, rowBytes, 32, hasAlpha, {},
-                             out, setting);
+    return EncodeWithSetting(pixels, width, height, rowBytes, hasAlpha, setting, out);
 }
 
 } // namespace platform
